Several rules of a brick are written out more than once. The steps of a break are repeated for the boss and for ordinary bricks. The large-level product appears in the hit points of normal, black and gold bricks. The "multiplied with the skill, divided without it" rule is spelled out separately for extra-ball and area hits, and looking up the ball behind a contact repeats itself too. A change to one copy can easily miss another. State each of these rules in one place, with hit points, damage, rewards and the order of events staying exactly as they are.

This is a cleanup of rules that exist in more than one copy, so my first constraint is that no number and no order of calls may change. The brick is where every source of damage ends up, and the laser code, for instance, adds up what RecivceDamage returns, so a small slip here would show in money and in level progress.

The clearest copy is in UpdateHpText. The boss branch and the ordinary branch both check isHide, call FieldEffects::OnBrickBroken, call HideBrick, push UConst::Event_OnDefeatBrick and raise the broken-brick counter through UpdateDefeatBrickCount(1). They differ only in what follows: the boss calls HideBossBrick(true, false), while an ordinary brick calls OnBrickHide and then pays its reward. Anyone adding a step to a break has to remember both branches.

I put the common sequence into a file-local function, BreakBrick, which returns false when the brick is already hidden. The return value matters because the isHide check guards not only the common steps but also what comes after them. A second call on a brick that is already broken must neither report the break to the playfield again nor pay again. With the boolean, both callers keep that guard without checking isHide themselves.

A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code has a use for it. The fields and methods the function touches are public on Brick, so a free function in the anonymous namespace is enough. The event still receives a Brick pointer as its sender, since taking the address of the reference gives the same type and value as this.

The order around the reward needs care. The present code reads brickType into broken after the event and the counter, and before OnBrickHide, because the level may be laid out again inside that call. I keep the read at exactly that point, after BreakBrick returns. I leave the reward itself alone: it exists once and its comment explains why it comes late.

The boss branch also becomes flatter. While bossHp.ToDouble() is above 0.0 it raises bossHpChanged, otherwise it tries the break, and in both cases it returns. The comparison stays as written, so a boss at exactly 0 still breaks.

HpFor is the second copy. From level 1000 on, normal and black bricks use the same three factors: the level, the level divided by 1000, and the rounded-up hundreds. They only multiply them in a different order, and gold takes the same product times 100. At level 1500 the factors are 1500, 1 and 15, so the present lines give 22500 for normal, 22500 for black and 2250000 for gold. The new lines compute 22500 once as base, return it for the first two types and multiply it by 100 for the third.

The different order for black deserves a check, because Mul32 saturates. Above level 999 every factor is at least 1, so once a partial product reaches the 32-bit limit, multiplying further leaves it there, and a partial product that stays below the limit is exact. Either order therefore gives the true product or the limit. Below 1000 the types really do differ: level 250 gives 250 for normal, 750 for black and 25000 for gold, both now and afterwards. That is why black keeps its own low-level expression instead of being forced into base.

The third copy is the partial hit. An extra ball deals twice its power when extraBallDamage2X is set and half of it rounded up otherwise; an area hit uses splashDamage4X with four and a quarter. In both cases one number describes both outcomes, so PartialHit takes the power, that number and the flag. With a power of 7, the extra ball gives 14 or 4 and the area gives 28 or 2, the same as today. Replacing the multiplication by 0.5f or 0.25f with a division by 2 or 4 is safe because these are powers of two, so the float result is identical. I keep the arithmetic in single precision, since moving to integers could change the rounding for very large powers.

The boss's damage lists sit in the middle of RecivceDamage as two std::find calls with their own iterators. I move them into BossDamage, where a small lambda answers whether the kind is in a list. The half list is still asked first, so a kind that stood in both would still be halved. The present halving goes through double and truncates towards zero, which is precisely what integer division by 2 does: a hit of 7 costs the boss 3 either way. The null checks on tbd and gpm stay at the call, so taps and lasers, which pass no ball kind, skip the lists as before.

Finally, there are the contact handlers. OnCollisionEnter2D looks up the kind from data->ballType in both branches, and it needs a null test in the second only because the common test for data comes later. I choose the record first, from the ball or else from the tag, return if there is none, and then look the kind up once. I remember in ownRecord where the record came from, because the extra-ball flag is taken from the ball's own fields only when the ball brought its record; otherwise BallDataForTag has already set it.

I deliberately do not take the kind straight from the tag lookup in that handler. It is probably the same row, but the present code goes through the record's ballType, and keeping that avoids an assumption about how the records are filled in. In OnTriggerEnter2D the kind of a free-standing area does come from FindByAreaTag today, so I keep that too. There the area tag is now checked before Record is called, which only means that no record is fetched for a contact that is rejected anyway.

I considered one shared lookup for both handlers and decided against it. One goes by the object's own BaseBall and the ball tags, the other by BallOf and the area tag, and the collision path additionally works out whether the ball is an extra one. A helper covering both would need parameters for each of these differences and would be harder to read than two short sequences of the same shape.

For tests, I would pin the values that could move: HpFor for the three types at 999, 1000 and a level high enough to saturate, and extra-ball and area hits with an odd power, with and without their skill. A boss hit with an odd damage from a kind on the half list belongs there as well. For breaks, hitting a broken ordinary brick and a beaten boss again should leave the counter where it is. None of these expectations differs from what the present code gives, so they can be written first and should hold on both sides of the change.

@@ -38,10 +38,12 @@
     return static_cast<int32_t>(std::ceil(static_cast<float>(level) / 100.f));
 }
 
-// ceil(power * f) for the halved / quartered area and extra-ball hits.
-int CeilTimes(int power, float f)
-{
-    return IntMath::SaturatingCast(std::ceil(static_cast<float>(power) * f));
+// An extra-ball or area hit: power * n while the skill that boosts it is owned, ceil(power / n) otherwise.
+int PartialHit(int power, int n, bool skillOwned)
+{
+    if (skillOwned)
+        return IntMath::SaturatingMul(power, n);
+    return IntMath::SaturatingCast(std::ceil(static_cast<float>(power) / static_cast<float>(n)));
 }
 
 // Hit points are 32-bit: from about level 13000 (gold) and 60000 (every brick) the product passes the range, and a
@@ -74,20 +76,47 @@
     return body ? body->gameObject()->GetComponent<BaseBall>() : nullptr;
 }
 
+// What a hit by a ball of that kind takes from the boss: half, double or all of the damage, by the boss's lists.
+int BossDamage(const GamePlayManager& gpm, BallType kind, int damage)
+{
+    const auto listed = [kind](const auto& list) { return std::find(list.begin(), list.end(), kind) != list.end(); };
+    if (listed(gpm.bossHalfDamageBallList))
+        return damage / 2;
+    if (listed(gpm.bossDoubleDamageBallList))
+        return IntMath::SaturatingMul(damage, 2);
+    return damage;
+}
+
+// The steps every break shares, whatever the brick's type: the burst, the hiding, the event and the counter.
+// False, with nothing done, for a brick that is already hidden.
+bool BreakBrick(Brick& brick)
+{
+    if (brick.isHide)
+        return false;
+    FieldEffects::OnBrickBroken(brick);
+    brick.HideBrick();
+    if (ZoEvent::EventManager* em = Find<ZoEvent::EventManager>())
+        em->PushEvent(UConst::Event_OnDefeatBrick, &brick, std::vector<std::any>{});
+    DataManager::Instance()->UpdateDefeatBrickCount(1);
+    return true;
+}
+
 } // namespace
 
 int32_t Brick::HpFor(BrickType bt, int level)
 {
     const int32_t L = level;
-    const int32_t thousands = L / 1000;
+    const bool high = L > 999;
+    // A normal brick's hit points; from level 1000 on a black brick has the same.
+    const int32_t base = high ? Mul32(Mul32(L, L / 1000), HundredsUp(L)) : L;
     switch (bt)
     {
     case BrickType::Normal:
-        return L <= 999 ? L : Mul32(Mul32(L, thousands), HundredsUp(L));
+        return base;
     case BrickType::Black:
-        return L <= 999 ? Mul32(L, HundredsUp(L)) : Mul32(Mul32(L, HundredsUp(L)), thousands);
+        return high ? base : Mul32(L, HundredsUp(L));
     case BrickType::Gold:
-        return L <= 999 ? Mul32(L, 100) : Mul32(Mul32(Mul32(L, thousands), HundredsUp(L)), 100);
+        return Mul32(base, 100);
     default:
         return 0;
     }
@@ -197,14 +226,7 @@
         if (gpm != nullptr && gpm->bossBrickInShield)
             return 0;
         if (tbd != nullptr && gpm != nullptr)
-        {
-            const auto& half = gpm->bossHalfDamageBallList;
-            const auto& twice = gpm->bossDoubleDamageBallList;
-            if (std::find(half.begin(), half.end(), tbd->ballType) != half.end())
-                d = static_cast<int>(static_cast<double>(d) * 0.5);
-            else if (std::find(twice.begin(), twice.end(), tbd->ballType) != twice.end())
-                d = IntMath::SaturatingMul(d, 2);
-        }
+            d = BossDamage(*gpm, tbd->ballType, d);
         bossHp = bossHp - BigNumber(static_cast<double>(d));
     }
     else
@@ -234,32 +256,17 @@
     if (brickType == BrickType::Boss)
     {
         if (bossHp.ToDouble() > 0.0)
-        {
             GameSignals::Raise(&GameSignals::bossHpChanged, bossHp);
+        else if (BreakBrick(*this) && gpm != nullptr)
+            gpm->HideBossBrick(true, false);
+        return;
+    }
+
+    if (hp <= 0)
+    {
+        if (!BreakBrick(*this))
             return;
-        }
-        if (isHide)
-            return;
-        FieldEffects::OnBrickBroken(*this);
-        HideBrick();
-        if (ZoEvent::EventManager* em = Find<ZoEvent::EventManager>())
-            em->PushEvent(UConst::Event_OnDefeatBrick, this, std::vector<std::any>{});
-        DataManager::Instance()->UpdateDefeatBrickCount(1);
-        if (gpm != nullptr)
-            gpm->HideBossBrick(true, false);
-        return;
-    }
-
-    if (hp <= 0)
-    {
-        if (isHide)
-            return;
-        FieldEffects::OnBrickBroken(*this);
-        HideBrick();
-        if (ZoEvent::EventManager* em = Find<ZoEvent::EventManager>())
-            em->PushEvent(UConst::Event_OnDefeatBrick, this, std::vector<std::any>{});
         DataManager* dm = DataManager::Instance();
-        dm->UpdateDefeatBrickCount(1);
         const BrickType broken = brickType;
         if (gpm != nullptr)
             gpm->OnBrickHide(broken);
@@ -337,24 +344,18 @@
     DataManager* dm = DataManager::Instance();
     // A ball brings its own record; the tag speaks only for an object that is no ball (or one not launched yet).
     BaseBall* ball = other->GetComponent<BaseBall>();
-    TempBallData* data = nullptr;
-    const BallKindDef* kind = nullptr;
-    if (ball != nullptr && ball->tempBallData != nullptr)
-    {
-        data = ball->tempBallData;
-        kind = BallCatalogue::Find(data->ballType);
-        // An extra ball used up on another brick in this same physics step is still reported here, with its flags
-        // already cleared by the pool: its tag still tells what it was.
+    TempBallData* data = ball != nullptr ? ball->tempBallData : nullptr;
+    const bool ownRecord = data != nullptr;
+    if (!ownRecord)
+        data = BallDataForTag(other->tag, isExtraBallDamage);
+    if (data == nullptr)
+        return;
+    const BallKindDef* kind = BallCatalogue::Find(data->ballType);
+    // An extra ball used up on another brick in this same physics step is still reported here, with its flags
+    // already cleared by the pool: its tag still tells what it was.
+    if (ownRecord)
         isExtraBallDamage = ball->isExtraBall || ball->isClickFrenzyBall ||
                             (kind != nullptr && kind->extraBallTag != nullptr && other->CompareTag(kind->extraBallTag));
-    }
-    else
-    {
-        data = BallDataForTag(other->tag, isExtraBallDamage);
-        kind = data != nullptr ? BallCatalogue::Find(data->ballType) : nullptr;
-    }
-    if (data == nullptr)
-        return;
 
     if (isExtraBallDamage)
     {
@@ -372,7 +373,7 @@
 
     int damage = data->finalPower;
     if (isExtraBallDamage)
-        damage = dm->extraBallDamage2X ? IntMath::SaturatingMul(damage, 2) : CeilTimes(damage, 0.5f);
+        damage = PartialHit(damage, 2, dm->extraBallDamage2X);
     RecivceDamage(damage, false, data);
 }
 
@@ -383,20 +384,17 @@
     engine::GameObject* go = other->gameObject();
     DataManager* dm = DataManager::Instance();
     // The area of a ball (the cannon's) deals its ball's record; a free-standing one (a plasma splash) its tag's.
-    const BallKindDef* kind = nullptr;
-    TempBallData* data = nullptr;
-    if (BaseBall* ball = BallOf(*other); ball != nullptr && ball->tempBallData != nullptr)
-    {
-        data = ball->tempBallData;
-        kind = BallCatalogue::Find(data->ballType);
-    }
-    else if ((kind = BallCatalogue::FindByAreaTag(go->tag)) != nullptr)
+    const BaseBall* ball = BallOf(*other);
+    TempBallData* data = ball != nullptr ? ball->tempBallData : nullptr;
+    const BallKindDef* kind =
+        data != nullptr ? BallCatalogue::Find(data->ballType) : BallCatalogue::FindByAreaTag(go->tag);
+    if (kind == nullptr || kind->areaTag == nullptr || !go->CompareTag(kind->areaTag))
+        return;
+    if (data == nullptr)
         data = BallCatalogue::Record(*kind, *dm);
-    if (data == nullptr || kind == nullptr || kind->areaTag == nullptr || !go->CompareTag(kind->areaTag))
-        return;
-    const int damage =
-        dm->splashDamage4X ? IntMath::SaturatingMul(data->finalPower, 4) : CeilTimes(data->finalPower, 0.25f);
-    RecivceDamage(damage, false, data);
+    if (data == nullptr)
+        return;
+    RecivceDamage(PartialHit(data->finalPower, 4, dm->splashDamage4X), false, data);
 }
 
 void Brick::RemapReferences(const engine::CloneMap& map)
